Some checks in the overlay control tests read the bubble's outline and the corner resizer's fill from the draw log without first making sure anything was logged. If drawing ever breaks, they read an empty vector instead of failing cleanly. The resizer's resting colour is also unchecked, so a handle stuck in its mouse-over colour goes unnoticed. Missing draws should fail as ordinary assertions, and the resting colour should be covered.

The bubble test asserts that one fill was logged before it reads `ui.Ops("fill")[0]`, but the two outline checks index `ui.Ops("stroke")[0]` with no such guard. The resizer checks do the same with `ui.Ops("fill").back()`, once under the pointer and once during a press. `Ops` returns a fresh vector of the matching calls, and that vector is empty when nothing matches. Indexing it or calling `back()` on it is then undefined behaviour, so the very regression these checks exist for could crash the test binary or compare garbage.

The resizer part has a second gap. It checks `COLOR_BLACK` while the pointer is over the handle and `COLOR_RED` during the press, but after `ui.OnMouseOut()` it only looks at the cursor. A handle that restored `ECursor::HAND` and still painted itself black would pass. The resting colour, `COLOR_TRANSLUCENT`, is not compared with a drawn fill in this sequence at all.

For the outline I take the strokes once into a local, assert that it is not empty, and read colour and weight from its first entry. `ASSERT_FALSE` fits because the fill above is already guarded by a fatal assertion, and the rest of the test makes little sense without an outline. I deliberately do not demand exactly one stroke, since the present checks only imply that there is at least one. For the resizer, the steps of clearing the log, drawing and reading the last fill already appear twice, and the resting colour needs them twice more. A small lambda keeps the guard in one place. The fatal assertion inside it returns only from the lambda, so the cursor and resize checks that follow still run, and a label in each message says which state failed. A guard repeated before each read would also work, but it would be easy to forget in the next check.

Take a resizer whose `Draw` logs no fill. At present `back()` runs on an empty vector and the outcome is undefined. With the guard, the check fails with a message such as "pointer over". Now take a resizer that keeps its mouse-over state after the pointer leaves. The cursor is `ECursor::HAND`, so the present lines pass. The new check after `ui.OnMouseOut()` gets `COLOR_BLACK` where it expects `COLOR_TRANSLUCENT`, and fails. A working resizer gives `COLOR_TRANSLUCENT`, `COLOR_BLACK`, `COLOR_TRANSLUCENT` and `COLOR_RED` in that order.

The resting colour has to be pinned both before the pointer arrives and after it leaves, because the first shows the initial state and the second shows the reset. `ICornerResizerControl` holds separate resting, mouse-over and drag colours plus a mouse-over flag, so its `Draw` probably picks the resting one whenever neither other state applies. I leave the colour after the button is released alone, because that depends on when the host ends the drag, which still has to be checked. The existing cursor, colour and opacity expectations keep their values.

@@ -74,8 +74,10 @@
   ASSERT_EQ(ui.Count("fill"), 1);
   EXPECT_EQ(ui.Ops("fill")[0].color, COLOR_WHITE);
   EXPECT_EQ(ui.Ops("fill")[0].bounds, IRECT(90, 70, 150, 100)); // the arrow tip reaches the anchor
-  EXPECT_EQ(ui.Ops("stroke")[0].color, COLOR_BLACK);
-  EXPECT_NEAR(ui.Ops("stroke")[0].weight, 0.475f, 1e-4);
+  const auto strokes = ui.Ops("stroke");
+  ASSERT_FALSE(strokes.empty());
+  EXPECT_EQ(strokes.front().color, COLOR_BLACK);
+  EXPECT_NEAR(strokes.front().weight, 0.475f, 1e-4);
   EXPECT_EQ(ui.Count("text"), 0);
 
   ui.ClearLog();
@@ -198,23 +200,30 @@
     EXPECT_EQ(resizer->GetTargetRECT(), p.rect) << p.scale;
   }
 
-  // Pointer over: resize cursor and the mouse-over colour; out: the cursor it replaced.
+  // Draws the handle alone and checks the colour it is filled with; drawing nothing is a failure.
+  const auto expectHandleColor = [&](const IColor& color, const char* when) {
+    ui.ClearLog();
+    resizer->Draw(ui);
+    const auto fills = ui.Ops("fill");
+    ASSERT_FALSE(fills.empty()) << when;
+    EXPECT_EQ(fills.back().color, color) << when;
+  };
+  expectHandleColor(COLOR_TRANSLUCENT, "before the pointer arrives");
+
+  // Pointer over: resize cursor and the mouse-over colour; out: the cursor it replaced and the resting colour.
   ui.SetMouseCursor(ECursor::HAND);
   ui.EnableMouseOver(true);
   ui.OnMouseOver(299, 199, IMouseMod());
   EXPECT_EQ(ui.GetCursor(), ECursor::SIZENWSE);
-  ui.ClearLog();
-  resizer->Draw(ui);
-  EXPECT_EQ(ui.Ops("fill").back().color, COLOR_BLACK);
+  expectHandleColor(COLOR_BLACK, "pointer over");
   ui.OnMouseOut();
   EXPECT_EQ(ui.GetCursor(), ECursor::HAND);
+  expectHandleColor(COLOR_TRANSLUCENT, "pointer out again");
 
   // A press starts a drag resize, drawn in the drag colour; a double click restores 100 %.
   ui.OnMouseDown(Point(299, 199, IMouseMod(true)));
   EXPECT_TRUE(ui.GetResizingInProgress());
-  ui.ClearLog();
-  resizer->Draw(ui);
-  EXPECT_EQ(ui.Ops("fill").back().color, COLOR_RED);
+  expectHandleColor(COLOR_RED, "pressed");
   ui.OnMouseUp(Point(299, 199, IMouseMod(true)));
   ui.Resize(500, 400, 1.5f);
   resizer->OnMouseDblClick(0, 0, IMouseMod());
